The HTTP soak generator misjudges some answers from the driver. A Content-Length of -1, or one that is not a number, still passes as a complete answer. An interim 1xx answer is taken for the final one and fails the batch. An answer that announces "Connection: close" is followed by another batch on that dying connection. Wanted: an answer with an unusable or absurdly large length (over 1 MiB) fails, interim answers are skipped, and a stream generator starts no batch or reset on a stream already closed on its side. Otherwise the soak hides broken answers and drops good batches from its count.

The HTTP generator sends a batch as one POST and then relies on `ReadAnswer` to say whether the driver took it. That verdict matters beyond the transport: when it is false, the batch probably stops counting as one that has to arrive, and the connection is replaced. A wrong true hides a broken answer, and a wrong false quietly weakens the check. The present code can go wrong in both directions.

The first weakness is the length. `FindLength` hands whatever follows the field name to `std::strtoull` and passes no end pointer, so it cannot tell a number from rubbish. Text such as "abc" becomes 0 and "12abc" becomes 12. A minus sign is accepted too, and -1 becomes the largest 64-bit value. `ReadAnswer` then adds that value to `headerEnd + 4` without any check, and the sum can wrap around.

Take the header "HTTP/1.1 200 OK" followed by "Content-Length: -1". The status line has 15 characters, the line break 2 and the field 18, so `headerEnd` is 35. On a 64-bit build `needed` becomes 35 + 4 + (2^64 - 1), which wraps to 38. The answer already holds at least 39 bytes with its blank line, so it counts as complete, and the status comparison returns true. Under the new lines `std::from_chars` stops at the minus sign, `FindLength` returns nothing, and `ReadAnswer` returns false.

I use `std::from_chars` and require that it consumes the whole value, because it rejects signs, trailing text and numbers out of range without looking at `errno`. It does not skip leading blanks, so the value has to be trimmed first. An empty value also fails to parse, so it is unusable too. A missing Content-Length still gives 0 as today, because a bare 200 without that field currently passes and I have no reason to refuse it.

A number can be well formed and still absurd. Without a bound, a length of many gigabytes would keep the generator waiting for bytes that never come, until the `kSendLimit` deadline. I therefore add `kAnswerLimit` at 1 MiB and treat a larger length as unusable. This also makes the addition to `headerEnd + 4` safe. The answer to a POST of soak lines is probably a few bytes, so the bound should never affect a healthy driver, but it is a visible change: a genuine body above 1 MiB now fails the batch.

The second weakness is the interim answer. HTTP allows a server to send 1xx answers before the final one, even when the client did not ask for them, and they carry no body. For "HTTP/1.1 100 Continue" and its blank line, `headerEnd` is 21, the length is 0 and `needed` becomes 25. The first 12 characters are not "HTTP/1.1 200", so the batch fails although a 200 may follow directly behind it.

With the new lines, `DropInterim` erases those 25 bytes before the header is examined. If the final answer arrived in the same read, it now stands at the start of `answer` and is judged at once. If it has not arrived yet, `answer` is empty, no header end is found, and reading goes on. A half-received interim header stays in place until its blank line comes. The function loops, so several interim answers in a row are handled as well. It cannot touch the final answer, because it looks at the start of the text and a final status does not begin with a 1.

The third case is an answer with "Connection: close". The present code ignores the field, so the next batch goes into a connection that the driver is about to close. That POST probably gets no answer and its batch is written off, although nothing was wrong with the driver. The right reaction is to accept the answered batch and begin the next one on a fresh connection. `ReadAnswer` therefore closes the stream once the answer is complete, and still returns the verdict of the status line.

Closing alone would not be enough, because `Serve` would call `SendBatch` on the closed stream and write off a batch anyway. So `Serve` now returns when `stream.IsOpen()` is false. I place the check after the pause branch, so a paused generator does not open a replacement connection until it resumes. I place it before `TakeResetRequest()`, so a reset asked for by the chaos thread is not used up on a dead stream but waits for the next connection. This loop is shared by the stream generators, so the same holds for any of them whose `TestStream` has already noticed the end. Returning false from `Deliver` instead would have been simpler, but it would discard a batch that the driver had confirmed.

Both header fields need the same search, so I pull it out of `FindLength` into `FindField`. It keeps the case-insensitive comparison and the rule that the first matching field wins, and it returns the value without the blanks around it. It returns a `std::string` and not a view, because `ReadAnswer` passes it a temporary substring. The close check compares the whole value, so it recognises a plain "close" in any letter case. The comment on `Deliver` also has to change, since an override may now close the stream.

Tests can drive this with the project's `RawHttpServer`, which gives a fixed answer as soon as the client has sent something. The cases worth pinning down are lengths of -1, "abc" and 2000000, which must fail the batch, and a 100 directly followed by a 200, which must pass. A length with blanks around it should also pass, and so should a 200 without any length.

The close case needs a peer that keeps count: after an answer with "Connection: close", the next POST must arrive on a new connection, and the answered batch must still count. The driver's own answers should be checked once too. If it always announces a close, the generator will connect for every batch, which is correct but raises its connection figure.

@@ -11,7 +11,8 @@
 
 #include <cassert>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <random>
 
 #include "tests/support/socket_peers.h"
@@ -27,6 +28,8 @@
 constexpr milliseconds kSendLimit{5000};
 constexpr milliseconds kRetryPause{20};
 constexpr int kSendBuffer = 32 * 1024;
+// The driver answers a POST with a short text at most; a body said to be longer is a broken length.
+constexpr size_t kAnswerLimit = 1024 * 1024;
 
 std::string Joined(const std::vector<std::string>& messages) {
   std::string joined;
@@ -62,7 +65,8 @@
  protected:
   /// The next connection to the driver; null when there is none yet.
   virtual std::unique_ptr<TestStream> Reach() = 0;
-  /// Sends one batch's bytes on `stream`.
+  /// Sends one batch's bytes on `stream`; false when that failed. May close
+  /// `stream` after a batch that went well, when the peer takes no more on it.
   virtual bool Deliver(TestStream& stream, const std::string& bytes) {
     const bool sent = WriteInTwo(bytes, [&](std::string_view part) { return stream.Send(part, kSendLimit); });
     stream.Drain();  // acknowledgements
@@ -93,6 +97,9 @@
         stream.Drain();
         continue;
       }
+      // Already closed: a batch would be written off, a reset request wasted.
+      // Both wait for the next connection.
+      if (!stream.IsOpen()) return;
       if (TakeResetRequest()) {
         ResetMidLine(stream, link);
         return;
@@ -164,7 +171,8 @@
   }
 
  private:
-  // Reads one answer, so requests never pile up unanswered.
+  // Reads one answer, so requests never pile up unanswered. False unless it is
+  // a complete 200; closes `stream` when the answer says that the driver will.
   static bool ReadAnswer(TestStream& stream) {
     const auto deadline = SteadyClock::now() + kSendLimit;
     std::string answer;
@@ -177,22 +185,53 @@
         continue;
       }
       answer += piece + stream.Drain();
+      DropInterim(answer);
       const size_t headerEnd = answer.find("\r\n\r\n");
       if (needed == std::string::npos && headerEnd != std::string::npos) {
-        const size_t length = FindLength(answer.substr(0, headerEnd));
-        needed = headerEnd + 4 + length;
-      }
-    }
+        const std::optional<size_t> length = FindLength(answer.substr(0, headerEnd));
+        if (!length) return false;  // nobody can tell where this answer ends
+        needed = headerEnd + 4 + *length;
+      }
+    }
+    // No further batch may go into a connection the driver is about to close.
+    const std::optional<std::string> connection = FindField(answer.substr(0, answer.find("\r\n\r\n")), "connection:");
+    if (connection && strcasecmp(connection->c_str(), "close") == 0) stream.Close();
     return answer.compare(0, 12, "HTTP/1.1 200") == 0;
   }
 
-  static size_t FindLength(const std::string& header) {
+  // Interim answers (1xx) have no body and come before the final answer.
+  static void DropInterim(std::string& answer) {
+    while (answer.compare(0, 10, "HTTP/1.1 1") == 0) {
+      const size_t headerEnd = answer.find("\r\n\r\n");
+      if (headerEnd == std::string::npos) return;
+      answer.erase(0, headerEnd + 4);
+    }
+  }
+
+  // The value of the first field `name` (given with its colon), without the
+  // blanks around it; nothing when the header has no such field.
+  static std::optional<std::string> FindField(const std::string& header, std::string_view name) {
     for (size_t pos = header.find("\r\n"); pos != std::string::npos; pos = header.find("\r\n", pos + 2)) {
-      if (strncasecmp(header.c_str() + pos + 2, "content-length:", 15) == 0) {
-        return std::strtoull(header.c_str() + pos + 17, nullptr, 10);
-      }
-    }
-    return 0;
+      if (strncasecmp(header.c_str() + pos + 2, name.data(), name.size()) != 0) continue;
+      const size_t begin = pos + 2 + name.size();
+      const std::string value = header.substr(begin, header.find("\r\n", begin) - begin);
+      const size_t first = value.find_first_not_of(" \t");
+      if (first == std::string::npos) return std::string();
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+  }
+
+  // The length of the body: 0 without a Content-Length, nothing when its
+  // value is no number or beyond kAnswerLimit.
+  static std::optional<size_t> FindLength(const std::string& header) {
+    const std::optional<std::string> field = FindField(header, "content-length:");
+    if (!field) return size_t{0};
+    size_t length = 0;
+    const char* const end = field->data() + field->size();
+    const auto [rest, error] = std::from_chars(field->data(), end, length);
+    if (error != std::errc() || rest != end || length > kAnswerLimit) return std::nullopt;
+    return length;
   }
 };
 
